The full loop test shows that level 2 is open after level 1 is won, but not that it was closed before. A build that unlocked level 2 for a new player, or as soon as level 1 starts, could still pass. Please have the loop confirm a new player's starting point, and confirm on the return to the menu that the coins earned are already stored. Also cover the player who closes the game during level 1's story: after a restart level 2 must still be locked, and level 1 must start again.

The loop test ends with a restarted game in which `Level2` is interactable and `Level3` is not, and in which `LevelUnlock()` reads 2. Those checks describe the end state only. In the first run the test clicks `SwordPanel/Play` and goes straight on to `LevelPanel/Level1`, without looking at what the level panel offers at that moment. So the test claims that winning level 1 opens level 2, but it does not establish that level 2 was closed when the player arrived.

Take a build that opens `Level2` for everybody. At the end, `EXPECT_TRUE` on `Level2` passes, and `EXPECT_FALSE` on `Level3` passes as well, because level 3 is still locked. With the starting point checked right after the sword panel, the same build fails at once, since `Level2` is expected not to be interactable there. In the correct program that moment has a score of 0 and a level unlock of 1, which are the defaults of the preference keys over an empty scratch folder. I read the button straight after the click on `SwordPanel/Play`, because the restarted half reads it at that same point.

A second fault can hide behind a correct starting point: the unlock might be written when level 1 starts instead of when it is won. The full loop always wins, so it cannot tell the two apart. That calls for a run that starts level 1 and stops there. I prefer a test of its own to a longer loop, because the loop needs its one data folder to carry a win, while this case needs a folder in which no win has happened.

The new test takes the same clicks from the main menu into `GamePlay`, confirms that `StoryScreen` is up, and lets the first `MenuWorld` go out of scope. A second `MenuWorld` over the same folder is the next run of the game. If starting the level stored an unlock of 2, the restarted record would read 2 and the new expectation of 1 would fail. With the unlock stored only on a win, it reads 1 and `Level2` stays locked.

Reading `interactable` alone leaves open whether the lock has any effect, so the new test also clicks `Level2` and expects the active scene to remain `LevelSelection` two frames later. `Click` itself expects the press to be taken, and that holds for a locked button too: `Button` still takes a press while it is not interactable, but does not click. The test then clicks `Level1` and expects `GamePlay`, which shows that the abandoned level can be started again. It also shows that two frames are enough for a scene change, so the wait after the click on `Level2` is a meaningful one.

The coins have a smaller gap. The restarted game compares its coin label with `coins`, which probably comes from the restarted record itself, so a loss between the first run and the second would show only if nothing at all were left. If the player had earned 12 and the file held 7, label and record would agree on 7. On the return to `MainMenu` I therefore compare the score in `Reopened()`, which reads the file as a restart would, with the score in the running record. In that example 7 against 12 fails, and a correct build has the same number on both sides.

That comparison could pass trivially with 0 on both sides, so I also expect the running score to be above 0. It should hold in the present program, because setting any value in `Preferences` writes the whole record and flushes the store. I do not fix an exact number of coins, since that would tie the test to the level's layout.

I leave coins out of the new story test. Whether a coin can be picked up while the story is up is a separate question, and the point there is the lock. The comment at the top of the file describes only the winning loop, so it has to mention the abandoned one as well. No new include is needed, because the added checks use the same types as the existing ones, and the score key is in `PreferenceKeys.h`, which the file already includes.

@@ -1,6 +1,7 @@
 // A player's whole loop by clicks and keys: the main menu, a sword, level 1 after its story,
 // walking its path for the coins, back to the menu; and after a restart of the game the coins are counted and the level
-// panel still offers level 2.
+// panel still offers level 2. A game closed during level 1's story instead leaves level 2 locked
+// and level 1 there to start again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,10 @@
         world.Frames(1);
         ASSERT_EQ(world.active(), "LevelSelection");
         world.Click("SelectionCanvas/SwordPanel/Play");
+        // A new player has no coins, and level 2 is still to be won.
+        EXPECT_EQ(world.progress().Score(), 0);
+        EXPECT_EQ(world.progress().LevelUnlock(), 1);
+        EXPECT_FALSE(world.Get<engine::Button>("SelectionCanvas/LevelPanel/Level2").interactable);
         world.Click("SelectionCanvas/LevelPanel/Level1");
         const double levelStarted = world.engine.time().time;
         world.Frames(2);
@@ -75,6 +80,10 @@
         world.Click("LevelCompletePanel/Panel/MainMenu");
         world.Frames(1);
         EXPECT_EQ(world.active(), "MainMenu");
+        const int earned = world.progress().Score();
+        EXPECT_GT(earned, 0);
+        EXPECT_EQ(world.Reopened().GetInt(persistence::keys::kScore.name), earned)
+            << "every coin is stored before the game closes";
     }
     MenuWorld restarted(data.path());
     EXPECT_EQ(restarted.progress().LevelUnlock(), 2);
@@ -88,5 +97,34 @@
     EXPECT_FALSE(restarted.Get<engine::Button>("SelectionCanvas/LevelPanel/Level3").interactable);
 }
 
+// Starting a level is not winning it.
+TEST(FullLoop, ClosingTheGameDuringLevelOnesStoryLeavesLevelTwoLockedAfterARestart) {
+    engine::testing::TempDirectory data;
+    {
+        MenuWorld world(data.path());
+        world.Load("MainMenu");
+        world.Click("MenuCanvas/MainMenu/Play");
+        world.Frames(1);
+        ASSERT_EQ(world.active(), "LevelSelection");
+        world.Click("SelectionCanvas/SwordPanel/Play");
+        world.Click("SelectionCanvas/LevelPanel/Level1");
+        world.Frames(2);
+        ASSERT_EQ(world.active(), "GamePlay");
+        ASSERT_TRUE(world.Shown("StoryScreen"));
+    }
+    MenuWorld restarted(data.path());
+    EXPECT_EQ(restarted.progress().LevelUnlock(), 1);
+    restarted.Load("LevelSelection");
+    restarted.Click("SelectionCanvas/SwordPanel/Play");
+    EXPECT_FALSE(restarted.Get<engine::Button>("SelectionCanvas/LevelPanel/Level2").interactable);
+    // The locked button takes the press but starts nothing.
+    restarted.Click("SelectionCanvas/LevelPanel/Level2");
+    restarted.Frames(2);
+    ASSERT_EQ(restarted.active(), "LevelSelection");
+    restarted.Click("SelectionCanvas/LevelPanel/Level1");
+    restarted.Frames(2);
+    EXPECT_EQ(restarted.active(), "GamePlay");
+}
+
 }  // namespace
 }  // namespace kurokumo::testing
